The busy-shell tests repeat themselves in ways that hide what each one checks. All three begin with the same steps to get a shell waiting at its prompt, and every command spells out its own closing newline. One check then has to cut that newline off again to compare with the remembered command, while another works out the last accepted command with an offset from a counter. Please say the shared start and the newline once, and let both comparisons read directly. Test names, the bytes typed and everything checked should stay as they are.

The three tests in Busy_Shell open identically: they construct a Session, take the Term from session.start(), and assert session.wait_for_prompt(). Only then does each test type the thing it is about, which is sleep 5, a 20000-character argument, or sleep 30. The repeated opening is a precondition and not part of what the tests examine. Saying it once lets each body begin with its own first command.

A googletest fixture fits, because the shared state is exactly one Session and the Term it hands out. I keep the suite name by calling the fixture Busy_Shell, so the full test names do not change and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. If another file in the same test binary also used Busy_Shell as a suite name, that would clash. It is improbable for such a specific name, but worth a quick search.

The alternative is a free helper that starts a session and returns it. Session deletes its copy operations, so a helper would have to take it by reference, and each test would still declare the objects itself. There is also the fatal assertion: ASSERT_TRUE inside a helper only returns from the helper, and the test would go on without a prompt unless it checked for that. In SetUp the same assertion makes googletest skip the test body, which matches what the assertion at the top of each body achieves today.

The order of construction matters. session has to be declared before term, because term is a reference initialised from session.start(). Members are initialised in declaration order, so the sequence stays construct, start, wait for the prompt. The Session now lives until the fixture is destroyed instead of until the end of the body. googletest builds a fresh fixture for every test and destroys it before the next one, so no two sessions overlap. That is important, since a Session owns a temporary storage root that also serves as the shell's home.

The second awkwardness is the newline. Every send_command call in these tests ends its argument with one, and padded_command includes it in the string it returns. The history keeps a command without it, so the check after the 500 commands calls padded_command(499) twice, once for the text and once for its size, to chop off the last character. I let padded_command return the bare command and have a small fixture method, type_line, append the newline. What a test passes to type_line is then the same string that last_command() should return.

Take i = 499. Today padded_command(499) is 58 bytes including the newline, and substr keeps the first 57, which end in done_499. With the new form the function returns those 57 bytes directly, type_line sends 58, and the expectation compares last_command() with the same 57-byte string. Neither the bytes reaching the terminal nor the expected value changes. The size comment in padded_command does need rewording: its 56 bytes for i = 7 and 28,890 bytes for all 500 count the newline, so it should say so.

The third awkwardness is in the test of the refusal. It loops until the screen shows "not sent", incrementing sent as part of each call, and afterwards expects last_command() to equal block plus sent - 2. Two lines of comment are needed to justify that 2. Keeping the command just typed and the one before it says the same thing without arithmetic. When the loop ends, typed holds the refused command and accepted holds the one that went through before it.

With the example from the existing comment, suppose number 70 is refused. Today sent is 71 when the loop stops, and the check rebuilds block + "69". In the new loop, the last pass first copies the command ending in 69 into accepted, then sets typed to the one ending in 70 and sends it. The expected string is again block + "69". If the very first command were refused, the old expectation would end in -1 and the new one would be empty. Neither can equal a remembered sleep 30, so the check still fails in that case, as it should.

I leave the repeated EXPECT_FALSE(session.closed()) checks in the bodies. Moving the final ones into TearDown would save a few lines, but a session that survives is the subject of these tests, and some of the checks sit at a particular moment, such as right after the oversized command. The limit of 1000 passes also stays, so a loop that never sees a refusal still ends with the same message.

No new test is needed, since the behaviour under test is untouched and the existing checks are what must keep holding. The points to confirm are that all three names still appear in the suite, that a missing prompt still fails the test before anything is typed, and that both last_command() comparisons still receive a string without a newline. The order check on the done_ lines does not depend on how the commands are typed, so it needs no adjustment.

@@ -11,27 +11,37 @@
 
 // About as long as the commands the buffer refused in the field.
 std::string padded_command(int i) {
-    // The colon command ignores its arguments, so the padding only adds length. For i = 7 the line
-    // is 56 bytes and prints done_7; all 500 come to 28,890 bytes.
-    return ": " + std::string(40, 'p') + "; echo done_" + std::to_string(i) + "\n";
+    // The colon command ignores its arguments, so the padding only adds length. With its newline
+    // the line for i = 7 is 56 bytes and prints done_7; all 500 come to 28,890 bytes.
+    return ": " + std::string(40, 'p') + "; echo done_" + std::to_string(i);
 }
 
-TEST(Busy_Shell, FiveHundredCommandsTypedIntoASleepAllRunInOrder) {
+// A shell that has printed its prompt and waits for a line, and a way to type into it. When no
+// prompt comes, the test fails before its body runs.
+class Busy_Shell : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.wait_for_prompt()); }
+
+    // Sends the command and the newline that ends it. The history keeps a command without that
+    // newline, so what is passed here is what last_command() answers.
+    void type_line(const std::string& command) { term.send_command(command + "\n"); }
+
     Session session;
-    Term& term = session.start();
-    ASSERT_TRUE(session.wait_for_prompt());
-    term.send_command("sleep 5\n");
+    Term& term = session.start();  // declared after session, which it comes from
+};
+
+TEST_F(Busy_Shell, FiveHundredCommandsTypedIntoASleepAllRunInOrder) {
+    type_line("sleep 5");
     size_t most_waiting = 0;
     for (int i = 0; i < 500; ++i) {
-        term.send_command(padded_command(i));
+        type_line(padded_command(i));
         // Sampled after each command, because the queue is empty again by the end and would then
         // prove nothing.
         most_waiting = std::max(most_waiting, term.bytes_waiting());
     }
     EXPECT_GT(most_waiting, 0u) << "the terminal took everything: nothing was tested";
     EXPECT_FALSE(session.closed());
-    // The command is remembered without its closing newline, hence the shortened copy.
-    EXPECT_EQ(term.last_command(), padded_command(499).substr(0, padded_command(499).size() - 1));
+    EXPECT_EQ(term.last_command(), padded_command(499));
 
     ASSERT_TRUE(session.wait_for_output("done_0\n"));
     ASSERT_TRUE(session.wait_for_output("done_499\n")) << term.bytes_waiting() << " waiting";
@@ -48,41 +58,36 @@
     EXPECT_FALSE(session.closed());
 }
 
-TEST(Busy_Shell, ACommandLongerThanTheTerminalsBufferKeepsTheSession) {
-    Session session;
-    Term& term = session.start();
-    ASSERT_TRUE(session.wait_for_prompt());
-    term.send_command(": " + std::string(20000, 'x') + "\n");
+TEST_F(Busy_Shell, ACommandLongerThanTheTerminalsBufferKeepsTheSession) {
+    type_line(": " + std::string(20000, 'x'));
     EXPECT_FALSE(session.closed());
     // The sum is worked out by the shell, so "after_2" can't come from the echo of the typed text,
     // only from the command having run.
-    term.send_command("echo after_$((1+1))\n");
+    type_line("echo after_$((1+1))");
     EXPECT_TRUE(session.wait_for_output("after_2\n"));
     EXPECT_FALSE(session.closed());
 }
 
-TEST(Busy_Shell, PastTheBoundACommandIsRefusedOnScreenAndTheSessionKept) {
-    Session session;
-    Term& term = session.start();
-    ASSERT_TRUE(session.wait_for_prompt());
-    term.send_command("sleep 30\n");
+TEST_F(Busy_Shell, PastTheBoundACommandIsRefusedOnScreenAndTheSessionKept) {
+    type_line("sleep 30");
     // Each command is a little over 1000 bytes, so about 65 of them fill the 64 KiB bound, and the
     // limit of 1000 is there only to end a loop that never sees a refusal.
     const std::string block = ": " + std::string(1000, 'b');
     int sent = 0;
+    std::string typed;     // the refused command, once the loop ends
+    std::string accepted;  // the one typed before it
     while (session.output().find("not sent") == std::string::npos) {
         ASSERT_LT(sent, 1000) << "nothing was ever refused";
-        term.send_command(block + std::to_string(sent++) + "\n");
+        accepted = typed;
+        typed = block + std::to_string(sent++);
+        type_line(typed);
     }
     EXPECT_FALSE(session.closed());
     EXPECT_LE(term.bytes_waiting(), 64u * 1024);
     EXPECT_NE(session.output().find("\nquenda: the shell is not reading its input; this is not "
                                     "sent:\n"),
               std::string::npos);
-    // The counter has already moved past the refused command: if number 70 was refused, sent is 71
-    // and the last one accepted is 69.
-    EXPECT_EQ(term.last_command(), block + std::to_string(sent - 2))
-        << "the refused one is not kept";
+    EXPECT_EQ(term.last_command(), accepted) << "the refused one is not kept";
     // One more poll of the shell after the refusal, which must not close the session either.
     session.tick();
     EXPECT_FALSE(session.closed());
